The hand-off tests let some faults through. A malformed hand-off counts as refused when the connection closes without an answer, but a peer dropped for stalling ends the same way. The stalled-peer test would also pass if the second start had to wait for the stalled one. The tests also do not cover text that arrives in pieces, the size limits, a socket file left by a listener that is gone, or what the sender writes and how it reacts to a silent or closing listener. Please cover these, so that a change to either end of the hand-off cannot break it unnoticed.

The protocol is short: an id of 0x465, a byte count, both little-endian u32, then that many bytes of UTF-8 ending in a zero, and one byte 1 as the answer. The tests exercise it mostly from the listener's side, and two of them accept results that a faulty listener would also produce. I want to tighten those two first and then cover the parts of the exchange that no case reaches.

The malformed cases check that `RawPeer` returns -1, which means that the listener closed without answering. The stalled-peer test expects exactly the same -1 from a peer that is merely too slow. So -1 does not say why the connection was closed. A listener that mistook a bad size for a hand-off still arriving would keep the connection for `kHandOffPeerTimeoutMs`, which is 1000, and then close it, and the malformed test would still pass.

The row "too long" shows this. It is `Wire(0x465, 65537, "abc")`, so the peer sends 11 bytes and announces 65537. If the listener waited for the rest, it would drop the peer after a second, well inside the 5000 ms for which `RawPeer` polls. The present check sees -1 and passes. With the time measured around the peer, the same fault gives at least 1000 ms and fails the comparison with `kHandOffPeerTimeoutMs`, whereas a listener that refuses at once stays far below it.

Time alone is an indirect witness, so I also want to put the same malformed bytes through `CheckHandOff`, which the header declares with the separate outcomes `kIncomplete`, `kComplete` and `kRefused`. There the answer has to be `kRefused`, with no clock involved. To keep both tests on the same cases, the rows move from the test body into `MalformedHandOffs`, unchanged, and both tests loop over them.

The stalled-peer test has a similar hole. Its name says that others are served while one peer stalls, but of the second hand-off it checks only that its text is received and that it ends as `kDelivered`. A listener that handled one connection at a time would deliver "second" once the stalled peer was dropped, after about one second. The sender waits up to 5000 ms by default, so the result would still be `kDelivered`.

I therefore measure the second hand-off and require it to take less than half of the peer timeout, which is 500 ms. The sender starts 50 ms after the slow thread, so that the stalled connection is normally there first. If a loaded machine delays the slow thread beyond that, the check only becomes weaker and cannot fail for that reason. With one-at-a-time service, the sender would wait roughly 950 ms and the test would fail. I also require that the stalled peer was kept for at least 500 ms, because a listener that refused three bytes of a ten-byte text at once would otherwise pass too. I use half of the timeout and not all of it, so that timer rounding does not matter.

Arrival in pieces is the case that a stream socket makes possible and that a single `send` rarely produces. `RawPeer` gets a piece size whose default sends everything in one call, so its present calls keep their meaning. The text "in pieces" gives 18 bytes on the wire: 8 for the header, 9 for the text and 1 for the zero. A piece size of 1 separates every byte, 3 cuts across both header fields, and 8 parts the header from the text. With a pause of 5 ms between pieces, the slowest run has 17 pauses, about 85 ms, which leaves plenty of room before the one-second drop. Each run must end with the answer 1, and the receiver must have seen the text three times.

The size limits need care because the announced count includes the final zero. The largest text is thus 65535 characters, which makes a count of 65536. One character more is over the limit, and an empty text is a special case that the header documents as `kDelivered` without anything being sent. I send the largest text, the empty one, the oversized one and then "last" from the same peer. The closing "last" matters, since without it the loop could quit before an unwanted hand-off had been read. The receiver must hold exactly two texts. For the oversized text the header promises only that nothing is sent, and names `kDelivered` only for the empty one, so I assert that the result is not `kDelivered` and do not pin which of the other two it is.

On the sender's side, a fault that both ends share would go unnoticed as long as `SendCommandLine` talks only to `CommandLineListener`. I want a small listening socket that belongs to the tests, `RawListener`, which takes one peer, reads a given number of bytes and then either confirms or just closes. The bytes it reads are compared with what `WireText` builds, and the result must be `kDelivered` when the byte 1 comes back and `kFailed` when the connection closes instead. It reads the whole hand-off before closing, so the sender is never cut off in the middle of writing.

A silent listener needs even less. A Unix stream socket that listens but never calls `accept` still lets `connect` succeed, because the connection waits in the backlog. The sender is given 200 ms and must return `kFailed` in less than its default of 5000 ms. That catches a timeout argument that is ignored, without tying the test to an exact duration.

The same helper produces a leftover socket file. When `RawListener` is destroyed it closes its descriptor but does not unlink the path, which is the state that a first instance leaves when it ends without `Stop`. A start that finds this file must get `kNoListener`, just as it does when the path does not exist at all. A new `CommandLineListener` must be able to start over the file, since the header says that `Start` unlinks what is left there. Because binding the helper at the path works only if the path is free, these cases also rely on `Stop` having unlinked it, and I check that directly as well.

For the direct test of `CheckHandOff`, a valid hand-off has a simple property: each shorter prefix, including the empty one, is `kIncomplete`, and the full length is `kComplete` with the zero taken off the text. Looping over the prefixes covers every cut without waiting. I leave the content of the output string unchecked for incomplete and refused input, because the header promises text only for a complete hand-off.

More sockets in the tests means filling in `sockaddr_un` in more places, and the flood test already repeats what `RawPeer` does. One helper, `AddressOf`, can serve all of them. In the flood test, it replaces only the construction of the address, and the descriptor limit that follows is untouched.

I considered having `RawPeer` return a structure with the answer and the time, but most cases need only the answer. A separate `TimeOf` measures any piece of work and also fits `SendCommandLine`, so the peer stays simple. The upper time bounds are all loose on purpose, since these tests probably also run under sanitizers, where a tight limit would fail for reasons that have nothing to do with the hand-off.

@@ -1,13 +1,16 @@
 // The single-instance mark and the hand-off of a second start's command line, over a real
-// socket served by the message loop, with real peers on other threads.
+// socket served by the message loop, with real peers on other threads. The sender also
+// meets a bare socket of the tests' own, and the check of the bytes is called directly.
 
 #include "platform/window/SingleInstance.h"
 #include "platform/window/MessageLoop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,20 +64,43 @@
     return bytes;
 }
 
-// A peer that writes raw bytes and reports what the listener answered: the byte, or -1 when
-// it closed without one, or -2 when it kept silent for five seconds.
-int RawPeer(const std::string& path, const std::vector<std::uint8_t>& bytes)
-{
-    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The well-formed hand-off of a text, its final zero included.
+std::vector<std::uint8_t> WireText(const std::string& text)
+{
+    return Wire(0x465, static_cast<std::uint32_t>(text.size() + 1), text + '\0');
+}
+
+sockaddr_un AddressOf(const std::string& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// A peer that writes raw bytes, in pieces of `pieceSize` with a short pause between them,
+// and reports what the listener answered: the byte, or -1 when it closed without one, or -2
+// when it kept silent for five seconds.
+int RawPeer(const std::string& path, const std::vector<std::uint8_t>& bytes,
+            std::size_t pieceSize = SIZE_MAX)
+{
+    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
     if (connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
         close(sock);
         return -3;
     }
-    (void)send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    for (std::size_t sent = 0; sent < bytes.size();)
+    {
+        if (sent > 0)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        const std::size_t count = std::min(pieceSize, bytes.size() - sent);
+        (void)send(sock, bytes.data() + sent, count, MSG_NOSIGNAL);
+        sent += count;
+    }
     pollfd entry{sock, POLLIN, 0};
     int answer = -2;
     if (poll(&entry, 1, 5000) == 1)
@@ -84,6 +110,77 @@
     }
     close(sock);
     return answer;
+}
+
+// A listening socket with no first instance behind it: it does only what a test asks. Its
+// file stays when it goes, as after a first instance that crashed.
+class RawListener
+{
+public:
+    explicit RawListener(const std::string& path)
+        : mSocket(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        const sockaddr_un address = AddressOf(path);
+        mListening =
+            bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            listen(mSocket, 4) == 0;
+    }
+    ~RawListener() { close(mSocket); }
+    RawListener(const RawListener&) = delete;
+    RawListener& operator=(const RawListener&) = delete;
+
+    bool IsListening() const { return mListening; }
+    // Takes one peer, reads `count` bytes from it, answers 1 if it is to confirm, and closes
+    // the connection. The bytes read.
+    std::vector<std::uint8_t> TakeOne(std::size_t count, bool confirm) const
+    {
+        std::vector<std::uint8_t> bytes(count);
+        pollfd entry{mSocket, POLLIN, 0};
+        const int peer = poll(&entry, 1, 5000) == 1 ? accept(mSocket, nullptr, nullptr) : -1;
+        if (peer < 0)
+        {
+            return {};
+        }
+        const ssize_t got = recv(peer, bytes.data(), bytes.size(), MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        if (confirm)
+        {
+            const std::uint8_t one = 1;
+            (void)send(peer, &one, 1, MSG_NOSIGNAL);
+        }
+        close(peer);
+        return bytes;
+    }
+
+private:
+    int mSocket = -1;
+    bool mListening = false;
+};
+
+// How long `work` takes.
+std::chrono::milliseconds TimeOf(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+struct MalformedHandOff
+{
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<MalformedHandOff> MalformedHandOffs()
+{
+    return {
+        {"wrong id", Wire(0x466, 2, std::string("a\0", 2))},
+        {"no text", Wire(0x465, 0, "")},
+        {"too long", Wire(0x465, 65537, "abc")},
+        {"no final zero", Wire(0x465, 3, "abc")},
+        {"more than announced", Wire(0x465, 2, std::string("a\0zz", 4))},
+    };
 }
 
 class HandOff : public ::testing::Test
@@ -125,24 +222,54 @@
     EXPECT_EQ(received, std::vector<std::string>{R"(/p/PresetEditor a "b c")"});
 }
 
+TEST_F(HandOff, AHandOffInPiecesArrivesWhole)
+{
+    const std::vector<std::uint8_t> bytes = WireText("in pieces");
+    // Every byte alone, cuts inside the header's fields, the header apart from the text.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, std::size_t{8}})
+    {
+        int answer = 0;
+        Serve([&] { answer = RawPeer(path, bytes, pieceSize); });
+        EXPECT_EQ(answer, 1) << pieceSize;
+    }
+    EXPECT_EQ(received, std::vector<std::string>(3, "in pieces"));
+}
+
+TEST_F(HandOff, TheLargestTextArrivesWhileAnEmptyOrLargerOneIsNotSent)
+{
+    const std::string largest(P::kHandOffMaxBytes - 1, 'a'); // the final zero counts too
+    P::HandOffResult whole = P::HandOffResult::kFailed;
+    P::HandOffResult empty = P::HandOffResult::kFailed;
+    P::HandOffResult over = P::HandOffResult::kDelivered;
+    P::HandOffResult last = P::HandOffResult::kFailed;
+    Serve(
+        [&]
+        {
+            whole = P::SendCommandLine(path, largest);
+            empty = P::SendCommandLine(path, "");
+            over = P::SendCommandLine(path, largest + "a");
+            // Once this one is answered, anything sent before it has been seen.
+            last = P::SendCommandLine(path, "last");
+        });
+    EXPECT_EQ(whole, P::HandOffResult::kDelivered);
+    EXPECT_EQ(empty, P::HandOffResult::kDelivered);
+    EXPECT_NE(over, P::HandOffResult::kDelivered);
+    EXPECT_EQ(last, P::HandOffResult::kDelivered);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(received[0] == largest);
+    EXPECT_EQ(received[1], "last");
+}
+
 TEST_F(HandOff, MalformedHandOffsAreRefusedWithoutAnAnswer)
 {
-    const struct
-    {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    } rows[] = {
-        {"wrong id", Wire(0x466, 2, std::string("a\0", 2))},
-        {"no text", Wire(0x465, 0, "")},
-        {"too long", Wire(0x465, 65537, "abc")},
-        {"no final zero", Wire(0x465, 3, "abc")},
-        {"more than announced", Wire(0x465, 2, std::string("a\0zz", 4))},
-    };
-    for (const auto& row : rows)
+    for (const MalformedHandOff& row : MalformedHandOffs())
     {
         int answer = 0;
-        Serve([&] { answer = RawPeer(path, row.bytes); });
+        std::chrono::milliseconds waited{0};
+        Serve([&] { waited = TimeOf([&] { answer = RawPeer(path, row.bytes); }); });
         EXPECT_EQ(answer, -1) << row.what;
+        // Refused for its bytes, not dropped as a peer that stalls.
+        EXPECT_LT(waited, std::chrono::milliseconds(P::kHandOffPeerTimeoutMs)) << row.what;
     }
     EXPECT_TRUE(received.empty());
 }
@@ -150,16 +277,28 @@
 TEST_F(HandOff, AStalledPeerIsDroppedWhileOthersAreServed)
 {
     int stalled = 0;
+    std::chrono::milliseconds stalledFor{0};
+    std::chrono::milliseconds servedIn{0};
     P::HandOffResult result = P::HandOffResult::kFailed;
     Serve(
         [&]
         {
-            std::thread slow([&] { stalled = RawPeer(path, Wire(0x465, 10, "abc")); });
-            result = P::SendCommandLine(path, "second");
+            std::thread slow(
+                [&]
+                {
+                    stalledFor =
+                        TimeOf([&] { stalled = RawPeer(path, Wire(0x465, 10, "abc")); });
+                });
+            // Time for the slow one to be connected first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            servedIn = TimeOf([&] { result = P::SendCommandLine(path, "second"); });
             slow.join();
         });
+    const std::chrono::milliseconds half(P::kHandOffPeerTimeoutMs / 2);
     EXPECT_EQ(result, P::HandOffResult::kDelivered);
-    EXPECT_EQ(stalled, -1); // closed after its second, not left open
+    EXPECT_LT(servedIn, half); // beside the stalled one, not after it
+    EXPECT_EQ(stalled, -1);    // closed after its second, not left open
+    EXPECT_GE(stalledFor, half); // and not refused at once
     EXPECT_EQ(received, std::vector<std::string>{"second"});
 }
 
@@ -167,7 +306,15 @@
 {
     listener.Stop();
     EXPECT_FALSE(listener.IsListening());
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(P::SendCommandLine(path, "x"), P::HandOffResult::kNoListener);
+    {
+        const RawListener gone(path);
+        ASSERT_TRUE(gone.IsListening());
+    }
+    // The socket's file is there, but nothing accepts at it.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(P::SendCommandLine(path, "left over"), P::HandOffResult::kNoListener);
     EXPECT_EQ(P::SendCommandLine(folder.path + "/" + std::string(120, 'n'), "x"),
               P::HandOffResult::kNoListener);
 }
@@ -177,9 +324,7 @@
 // hand-off again once the flood is over.
 TEST_F(HandOff, AFloodThatUsesUpTheDescriptorsNeitherSpinsNorStopsTheListener)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf(path);
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     std::atomic<bool> running{false};
@@ -261,6 +406,82 @@
     EXPECT_EQ(received, std::vector<std::string>{"after the flood"});
 }
 
+TEST_F(HandOff, AListenerStartsOverTheSocketFileOfOneThatIsGone)
+{
+    listener.Stop();
+    {
+        const RawListener gone(path);
+        ASSERT_TRUE(gone.IsListening());
+    }
+    P::CommandLineListener next;
+    std::string problem;
+    ASSERT_TRUE(next.Start(
+        path, [this](const std::string& text) { received.push_back(text); }, problem))
+        << problem;
+    P::HandOffResult result = P::HandOffResult::kFailed;
+    Serve([&] { result = P::SendCommandLine(path, "to the next"); });
+    EXPECT_EQ(result, P::HandOffResult::kDelivered);
+    EXPECT_EQ(received, std::vector<std::string>{"to the next"});
+}
+
+TEST(HandOffSender, WritesTheWholeHandOffAndGoesByTheAnswer)
+{
+    Folder folder;
+    const std::string path = folder.path + "/raw.socket";
+    const RawListener first(path);
+    ASSERT_TRUE(first.IsListening());
+    const std::string text = R"(/p/PresetEditor "b c")";
+    const std::vector<std::uint8_t> expected = WireText(text);
+    for (const bool confirm : {true, false})
+    {
+        std::vector<std::uint8_t> bytes;
+        std::thread taker([&] { bytes = first.TakeOne(expected.size(), confirm); });
+        const P::HandOffResult result = P::SendCommandLine(path, text);
+        taker.join();
+        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(result,
+                  confirm ? P::HandOffResult::kDelivered : P::HandOffResult::kFailed);
+    }
+}
+
+TEST(HandOffSender, GivesUpOnASilentListenerWithinTheTimeGiven)
+{
+    Folder folder;
+    const std::string path = folder.path + "/raw.socket";
+    // The connection is made, but waits in the backlog: nobody reads or answers.
+    const RawListener silent(path);
+    ASSERT_TRUE(silent.IsListening());
+    P::HandOffResult result = P::HandOffResult::kDelivered;
+    const std::chrono::milliseconds waited =
+        TimeOf([&] { result = P::SendCommandLine(path, "x", 200); });
+    EXPECT_EQ(result, P::HandOffResult::kFailed);
+    EXPECT_LT(waited, std::chrono::milliseconds(P::kHandOffSenderTimeoutMs));
+}
+
+TEST(HandOffBytes, AreIncompleteUpToTheLastOneAndThenGiveTheText)
+{
+    const std::vector<std::uint8_t> bytes = WireText("two words");
+    std::string text;
+    for (std::size_t count = 0; count < bytes.size(); ++count)
+    {
+        EXPECT_EQ(P::CheckHandOff(bytes.data(), count, text), P::HandOffCheck::kIncomplete)
+            << count;
+    }
+    EXPECT_EQ(P::CheckHandOff(bytes.data(), bytes.size(), text), P::HandOffCheck::kComplete);
+    EXPECT_EQ(text, "two words");
+}
+
+TEST(HandOffBytes, MalformedOnesAreRefusedNotWaitedFor)
+{
+    for (const MalformedHandOff& row : MalformedHandOffs())
+    {
+        std::string text;
+        EXPECT_EQ(P::CheckHandOff(row.bytes.data(), row.bytes.size(), text),
+                  P::HandOffCheck::kRefused)
+            << row.what;
+    }
+}
+
 TEST(SingleInstance, TheLockHasOneHolderUntilItIsLetGo)
 {
     Folder folder;
